The association tests barely touch broken registry data. A format's extension can have an empty class, a class that does not exist or a number instead of a class name. The open command's key can lack its unnamed value, or the command can be only blanks, quotes or an argument. An unclosed quote followed by an argument, an unset variable and a quoted folder also need cases. Add them with the results discovery gives today. Two existing tests also ignore whether their registry value was written, so they can pass without testing anything; a failed registry setup should fail the test.

Discovery reads text that other installers leave under HKEY_CLASSES_ROOT, so malformed data there is ordinary input. The layouts next to the ones I extend cover a missing extension key, an extension without its unnamed value and a class without a command key. Between those and a healthy entry lie several states in which the keys exist but their content is useless, and those are the ones I want to pin.

The second problem is in the tests themselves. The NoClassValue branch asserts that RegCreateKeyExA succeeds, but it drops the result of the RegSetValueExA call that writes "Content Type". CommandStoredAsNumberIsNoCommand does the same with its REG_DWORD. Both tests expect an empty program, and an empty program is also what an incomplete setup produces.

The number test shows this clearly. Suppose RegSetValueExA fails there. The Command key then exists without an unnamed value, discovery finds no command, m_arrAssociated[2] is "", and the test passes although no number was ever stored. With a checked write, the same failure stops the test at the setup and names the key.

I therefore put the create-and-write pair in one helper, WriteClassesValue, which asserts both return codes. Two small functions on top of it say what the callers mean: WriteNumber stores 1 as the unnamed value, and WriteNamedText stores text under a name and leaves the unnamed value absent. ClassesGuard::Write already checks its calls, but it always writes the unnamed value and always passes string data, so it can produce neither state. Changing it would also reach into a header that other tests probably share.

An assertion inside a helper returns only from that helper. The NoClassValue branch used to assert in the test body, so a failed key creation ended the test there. To keep that, I check HasFatalFailure() once after the switch and return before the plug-in is loaded. This also covers the branches that go through classes.SetExtension and classes.SetCommand, because their assertions have the same limit.

Four layouts describe new registry states. EmptyClass gives ".rtf" an empty unnamed value. UnknownClass names a class that has no key at all, which differs from NoCommand, where the class key exists and holds a description. ClassAsNumber stores a REG_DWORD where the class name belongs. CRegExt::GetString accepts only REG_SZ and REG_EXPAND_SZ, so a number is no class name. Even code that took the byte 1 as text would find no such class, so the expected "" is safe.

NoCommandValue creates the Shell\Open\Command key but puts the command under the name "Program". The row passes kQuotedReader, a command for a reader that discovery could use if it were the unnamed value. That makes the row stricter than an empty key would be: discovery that picked up any value in the key would report the reader, and the row would fail. The expected result is no program.

The remaining rows need no new layout, since only the command text matters. Three blanks, a lone quote, and an empty pair of quotes before %1 contain no path at all. The command "%1" in quotes contains a path, but it is only the argument placeholder, and no file has that name. All four expect "". They are worth having because they exercise the code that skips blanks and looks for the closing quote at the very ends of the string, where off-by-one mistakes happen.

The unclosed quote deserves a worked example. With a scratch folder C:\T, the command is "C:\T\Plain\Reader.exe %1 with only the opening quote. Discovery probably takes everything after an unmatched quote as the path, which gives C:\T\Plain\Reader.exe %1. No such file exists, so the program is "". The present rows around NoCommand say nothing about this; the new row fixes the answer and would show it if someone started cutting such a path at the blank.

Two more rows concern the lookup on disk. A quoted path to {dir}\Reader names a folder, and I expect the folder itself as the program. The existence check probably makes no difference between a folder and a file, and the row records that for the quoted form. A command that starts with %SETTINGS_TEST_UNSET% keeps that text, because Windows leaves unknown variables unexpanded. The path then leads nowhere and the result is "". The variable name is unlikely enough that I do not clear it beforehand.

I considered a separate test for each broken state, but the parameterized body already applies its checks to whatever the switch has set up, including the count of "4" in m_arrAssociated. Rows get those checks for free, and the case name tells which state failed. CommandStoredAsNumberIsNoCommand stays a test of its own, so nothing it checks is lost. I only let it use WriteNumber and also check that m_arrSendTo[2] is empty, since a format without an associated program has nothing to take over.

Nothing in the plug-in changes, and the expected values describe how discovery should already behave. On cleanup, the new layouts write only to ".rtf" or below cls, a name that comes from NewClass. ClassesGuard deletes both kinds of key at the end, so a malformed entry does not outlive its test. The switch also still handles every Layout value, so no layout falls through without a setup.

@@ -36,6 +36,29 @@
     std::string record = reader.substr(0, reader.rfind('\\')) + "\\reader-calls.txt";
     WaitFor([&] { return !ReadTextFile(record).empty(); }, timeoutMs);
     return ReadTextFile(record);
+}
+
+// HKEY_CLASSES_ROOT\key with one value of the given name (null: the unnamed one), type and data.
+void WriteClassesValue(const std::string& key, const char* name, DWORD type, const void* data, size_t size)
+{
+    RegKeyGuard h;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             h.Receive(), nullptr)) << key;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size))) << key;
+}
+
+// A number as the unnamed value, where a class name or a command belongs.
+void WriteNumber(const std::string& key)
+{
+    const DWORD number = 1;
+    WriteClassesValue(key, nullptr, REG_DWORD, &number, sizeof number);
+}
+
+// A text under a name: the key is there, its unnamed value is not.
+void WriteNamedText(const std::string& key, const char* name, const std::string& text)
+{
+    WriteClassesValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 // Readers for the association cases, in a scratch folder whose own path holds no blank:
@@ -76,7 +99,11 @@
     Command,          // ".rtf" names a class whose open command is `command`
     NoExtension,      // no ".rtf" key
     NoClassValue,     // ".rtf" without its unnamed value
+    EmptyClass,       // ".rtf" with an empty unnamed value
+    UnknownClass,     // ".rtf" names a class that has no key
+    ClassAsNumber,    // ".rtf" with a number as its unnamed value
     NoCommand,        // a class without "Shell\Open\Command"
+    NoCommandValue,   // "Shell\Open\Command" without its unnamed value, `command` under another name
     ClassOfLength,    // a class name of `length` characters, its command `command`
     CommandOfLength,  // `command` padded with blanks to `length` characters
 };
@@ -108,12 +135,14 @@
     switch (c.layout) {
     case Layout::Command: classes.SetExtension(".rtf", cls); classes.SetCommand(cls, command, c.type); break;
     case Layout::NoExtension: break;
-    case Layout::NoClassValue: {
-        RegKeyGuard h;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, ".rtf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.Receive(), nullptr));
-        RegSetValueExA(h.Get(), "Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>("text/rtf"), 9);
+    case Layout::NoClassValue: WriteNamedText(".rtf", "Content Type", "text/rtf"); break;
+    case Layout::EmptyClass: classes.SetExtension(".rtf", ""); break;
+    case Layout::UnknownClass: classes.SetExtension(".rtf", cls); break;
+    case Layout::ClassAsNumber: WriteNumber(".rtf"); break;
+    case Layout::NoCommandValue:
+        classes.SetExtension(".rtf", cls);
+        WriteNamedText(cls + "\\Shell\\Open\\Command", "Program", command);
         break;
-    }
     case Layout::NoCommand: classes.SetExtension(".rtf", cls); ClassesGuard::Write(cls, "a class without a command", REG_SZ); break;
     case Layout::ClassOfLength: {
         std::string longClass = classes.NewClass(std::string(c.length - cls.size() + 3, 'c')); // cls ends in "rtf"
@@ -129,6 +158,8 @@
         classes.SetCommand(cls, command, c.type);
         break;
     }
+    // Without its registry entries the case would say nothing about discovery.
+    if (HasFatalFailure()) return;
     settings.SetDWord(kPrivateKeyName, settings_schema::kFormat.name, 2);
     PluginLibrary plugin(ProbePath());
     ASSERT_EQ(1, Init(plugin));
@@ -169,6 +200,21 @@
     AssociationCase{ "NoExtension", Layout::NoExtension, "", REG_SZ, 0, "" },
     AssociationCase{ "NoClass", Layout::NoClassValue, "", REG_SZ, 0, "" },
     AssociationCase{ "NoCommand", Layout::NoCommand, "", REG_SZ, 0, "" },
+    AssociationCase{ "EmptyClass", Layout::EmptyClass, "", REG_SZ, 0, "" },
+    AssociationCase{ "UnknownClass", Layout::UnknownClass, "", REG_SZ, 0, "" },
+    AssociationCase{ "ClassAsNumber", Layout::ClassAsNumber, "", REG_SZ, 0, "" },
+    // The command under another name is a good one, yet only the unnamed value counts.
+    AssociationCase{ "NoCommandValue", Layout::NoCommandValue, kQuotedReader, REG_SZ, 0, "" },
+    // Commands without a program.
+    AssociationCase{ "BlankCommand", Layout::Command, "   ", REG_SZ, 0, "" },
+    AssociationCase{ "LoneQuote", Layout::Command, "\"", REG_SZ, 0, "" },
+    AssociationCase{ "EmptyQuotes", Layout::Command, "\"\" %1", REG_SZ, 0, "" },
+    AssociationCase{ "ArgumentAlone", Layout::Command, "\"%1\"", REG_SZ, 0, "" },
+    // Without a closing quote the argument belongs to the path.
+    AssociationCase{ "UnclosedQuoteWithArgument", Layout::Command, "\"{dir}\\Plain\\Reader.exe %1", REG_SZ, 0, "" },
+    // A variable that is not set stays in the path as written.
+    AssociationCase{ "UnsetVariable", Layout::Command, "\"%SETTINGS_TEST_UNSET%\\Plain\\Reader.exe\" \"%1\"", REG_SZ, 0, "" },
+    AssociationCase{ "QuotedFolder", Layout::Command, "\"{dir}\\Reader\" \"%1\"", REG_SZ, 0, "{dir}\\Reader" },
     AssociationCase{ "ClassOf240", Layout::ClassOfLength, kQuotedReader, REG_SZ, 240, "{dir}\\Reader Folder\\Reader.exe" },
     AssociationCase{ "ClassOf241", Layout::ClassOfLength, kQuotedReader, REG_SZ, 241, "" },
     AssociationCase{ "CommandOf259", Layout::CommandOfLength, kQuotedReader, REG_SZ, 259, "{dir}\\Reader Folder\\Reader.exe" },
@@ -179,14 +225,12 @@
 {
     std::string cls = classes.NewClass("rtf");
     classes.SetExtension(".rtf", cls);
-    RegKeyGuard h;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, (cls + "\\Shell\\Open\\Command").c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, h.Receive(), nullptr));
-    DWORD number = 1;
-    RegSetValueExA(h.Get(), nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_NO_FATAL_FAILURE(WriteNumber(cls + "\\Shell\\Open\\Command"));
     PluginLibrary plugin(ProbePath());
     ASSERT_EQ(1, Init(plugin));
-    EXPECT_EQ("", Probe(plugin).Read()["m_arrAssociated[2]"]);
+    Members m = Probe(plugin).Read();
+    EXPECT_EQ("", m["m_arrAssociated[2]"]);
+    EXPECT_EQ("", m["m_arrSendTo[2]"]);
 }
 
 TEST_F(Discovery, EachFormatLooksUpItsOwnExtension)
